The HUD road test spells out the compact HUD's six controls twice: once for the screen check and once for naming where a tap lands. A control added to one place can be missed in the other, and then the two checks disagree about what the HUD consists of. Keep that set in one place and make the tap lookup simpler to follow. Results must stay the same.

`step` fills `s.uses` with `homeBtn`, `heroBtn`, `equipBtn`, `bagBtn`, `chatBtn` and `fightGroup`, so that the screen check proves each of them seen and reached. `landsOn` holds its own array of the same six objects, paired with tags from "Home" to "adventure". Nothing ties the two lists together. If someone extends only the first, a tap on the new control comes back as "?". If someone extends only the second, the screen check never asks whether the new control is seen.

The tagged form contains everything the plain form needs, so I make the tagged list the single source, as a static helper called `hudControls`. `step` takes just the objects from it, in the order it uses today. The pointers stay shared as `platform::DisplayObjectPtr`, because `ScreenStep::uses` stores that type, and `landsOn` can compare through `get()`. I considered deriving the tags from the objects' display names, but those names may not match the tags, and the returned strings must not change.

`landsOn` also climbs the parent chain twice, first to learn whether the hit is inside the HUD and then to find which control it belongs to. One climb can answer both: it remembers the tag on the way up and returns it on reaching the HUD's view. Take a hit on a child of `fightGroup`. Today the first loop sets `inHud` and the second returns "adventure". In the new form the tag changes from "?" to "adventure" at `fightGroup`, and it is returned at the view. For a hit on a HUD picture that belongs to no control, the tag is still "?" when the climb reaches the view, so the answer is "?" as before. A hit on the screen never meets the view, and both forms return an empty string.

Two details need care. The present second loop returns the control nearest to the hit, so the single climb must not let an outer control overwrite an inner one; it sets the tag only while it is still "?". The present `step` also leaves `s.uses` empty when there is no HUD, so the helper returns an empty list in that case. `landsOn` then compares against a null view, which no object in the chain equals, and still returns an empty string. The single climb stops at the view, whereas the present second loop would go on above it. That could matter only if a control were an ancestor of the HUD's own view, which is not a sensible arrangement for members of that view.

No expectation has to change, because the helper feeds the same objects and the same tags to the checks that already consume them. Those checks should continue to pin down two of the three kinds of answer: a control's tag and an empty string for the screen; none of them expects "?". A separate test for the helper would only repeat its list, so I do not want one.

@@ -69,7 +69,7 @@
     s.textures = std::move(textures);
     s.textures.push_back("bottomBg");
     // The HUD's controls, seen and reached on every screen of the road.
-    if (auto h = hud()) s.uses = {h->homeBtn, h->heroBtn, h->equipBtn, h->bagBtn, h->chatBtn, h->fightGroup};
+    for (const auto& [tag, control] : hudControls()) s.uses.push_back(control);
     for (auto* m : managers) s.managers.push_back(m);
     s.png = png;
     EXPECT_TRUE(testsupport::screenStep(render_->renderer(), stage(), testsupport::allowing(s, kScreenFaults))) << png;
@@ -77,20 +77,25 @@
     for (const auto& l : testsupport::hudCoverLines(stage(), module)) all += "\n  " + l;
     EXPECT_TRUE(all.empty()) << png << all;
   }
+  // The HUD's controls, each with its tag; empty without a HUD.
+  static std::vector<std::pair<std::string, platform::DisplayObjectPtr>> hudControls() {
+    const auto ui = hud();
+    if (!ui) return {};
+    return {{"Home", ui->homeBtn}, {"Hero", ui->heroBtn}, {"Equip", ui->equipBtn},
+            {"Bag", ui->bagBtn},   {"Chat", ui->chatBtn}, {"adventure", ui->fightGroup}};
+  }
   // Where a stage point lands: "" on the screen, else the HUD control's tag ("?" for another HUD piece).
   std::string landsOn(double x, double y) {
-    auto* hit = stage().hitTest({x, y});
-    auto ui = hud();
-    bool inHud = false;
-    for (const auto* o = hit; o; o = o->parent()) inHud = inHud || o == ui.get();
-    if (!inHud) return "";
-    const std::pair<const char*, platform::DisplayObject*> controls[] = {
-        {"Home", ui->homeBtn.get()}, {"Hero", ui->heroBtn.get()}, {"Equip", ui->equipBtn.get()},
-        {"Bag", ui->bagBtn.get()},   {"Chat", ui->chatBtn.get()}, {"adventure", ui->fightGroup.get()}};
-    for (const auto* o = hit; o; o = o->parent())
-      for (const auto& [name, c] : controls)
-        if (o == c) return name;
-    return "?";
+    const auto ui = hud();
+    const auto controls = hudControls();
+    std::string tag = "?";
+    // Up from the hit: the nearest control gives the tag, and meeting the HUD's view makes it count.
+    for (const platform::DisplayObject* o = stage().hitTest({x, y}); o; o = o->parent()) {
+      if (o == ui.get()) return tag;
+      for (const auto& [name, control] : controls)
+        if (tag == "?" && o == control.get()) tag = name;
+    }
+    return "";
   }
   void tapCentre(const platform::DisplayObjectPtr& o) {
     const auto b = o->getBounds(&stage());
